The ring rig tests check a break by hand on rig A only for the left half and on rig B only for the right half. A fault in the opposite direction, such as the wrong half losing parts or the ring turning the wrong way, could go unnoticed. Please cover a seven-part break on rig A's right half and rig B's left half, including counts, pivot origin and turn direction.

The single-part case on rig A ends with a ring rebuilt after a break on the left, and the rig B case ends by counting down `ITEMCountRight` after a break on the right. Each rig offers both directions: `SetLeftBreakButton` and `SetRightBreakButton` on rig A, `SetBreakLeft` and `SetBreakRight` on rig B. The side is passed on as a flag to the pivot choice and to the turn, so a swapped flag or sign in the untested direction would not be caught by a direct check.

I want one mirrored case per rig, built from the same setup the tests already use. On rig A, collecting 10 pairs and breaking the right half from 4 takes off parts 4 to 10, so `RightBreakCounter` must be 7 and `LeftBreakCounter` 0. What remains is 3 right, 10 left and 1 pivot, 14 in all. The neighbouring case shows 6 parts becoming 2 on the right and 3 on the left, with one as the pivot. By the same split, 14 become 6 on the right and 7 on the left.

The pivot needs some care. The exact position it is taken from is probably the same rule on both sides, but that still has to be checked, so I do not want to fix a list position here. What the rigs promise is that the new pivot comes from the other half. A small helper in the fixture, `Holds`, answers whether a list contains a given part. Rig A rebuilds its lists during the break, so the test has to copy `LeftObjects` beforehand; looking in the rebuilt list would ask the wrong question. Comparing the pivot with the first child of `MainCircleParent` also rules out an empty reference matching a cleared entry.

Direction is the other thing to pin down. Left parts sit at negative rolls, so bringing one back to the bottom means a positive turn of rig A. For rig B, a turn toward the broken left side is negative and covers half the arc of seven parts. With 22 parts counted in the ring, that is about -57.3 degrees, and I allow one part's arc, about 16.4 degrees, either way. The tolerance leaves room for a small extra fraction of a part in the turn without accepting a wrong sign: if the left break turned the ring to about +57.3 degrees, no present check would look at it, while the new case would fail clearly.

Rig B animates its turn over 0.2 seconds, so the test runs 20 frames before reading the roll, as long as a third of a second. Rig A turns at once and needs no frames. On rig B I also check both sides of the cut: `ring.Left[3]` must be hidden and `ring.Left[2]` must stay shown, which catches a break that starts one part too early or too late. Only test code is needed, and the existing cases keep their expectations.

@@ -41,6 +41,11 @@
 
     static int IndexOf(const GameObject* part) { return part->GetComponent<Circle>()->Index; }
     static float Roll(const Transform* t) { return t->localEulerAngles().z; }
+    static bool Holds(const std::vector<Ref<GameObject>>& parts, const GameObject* part) {
+        for (const Ref<GameObject>& p : parts)
+            if (p.Get() == part) return true;
+        return false;
+    }
 
     FreshEngine engine_;
     Scene scene;
@@ -93,6 +98,22 @@
     EXPECT_EQ(rigA->LeftObjectsCount, 3);
 }
 
+TEST_F(RingRigsTest, RigARightBreakTakesThePivotFromTheLeftHalf) {
+    rigA->CollectObjects(10);
+    const std::vector<Ref<GameObject>> left = rigA->LeftObjects;  // the break rebuilds the list
+    rigA->SetRightBreakButton(4);
+    EXPECT_EQ(rigA->RightBreakCounter, 7);
+    EXPECT_EQ(rigA->LeftBreakCounter, 0);
+    GameObject* pivot = rigA->CurrentPivotGameObject;
+    EXPECT_EQ(rigA->MainCircleParent->GetChild(0)->gameObject(), pivot);
+    EXPECT_TRUE(Holds(left, pivot));
+    // 3 right + 10 left + 1 gives 14: 6 on the right and 7 on the left.
+    EXPECT_EQ(rigA->RightObjectsCount, 6);
+    EXPECT_EQ(rigA->LeftObjectsCount, 7);
+    // Left parts have negative rolls, so bringing one to the bottom is a positive turn.
+    EXPECT_GT(CircleManager::SignedAngle(Roll(rigA->transform())), 0.0f);
+}
+
 TEST_F(RingRigsTest, RigAObstacleTouchingSomethingElseBreaksNothing) {
     rigA->CollectObjects(5);
     NewGameManager* manager = NewGameManager::Instance;
@@ -143,6 +164,18 @@
     EXPECT_NEAR(CircleManager::SignedAngle(Roll(rigB->transform())), turned, 0.01f);
 }
 
+TEST_F(RingRigsTest, RigBLeftBreakTurnsTheOtherWay) {
+    const float angle = rigB->angle;
+    rigB->SetBreakLeft(4);  // parts 4..10: seven
+    EXPECT_EQ(rigB->ITEMCountLeft, 3);
+    EXPECT_FALSE(rigB->ring.Left[3]->activeSelf());
+    EXPECT_TRUE(rigB->ring.Left[2]->activeSelf());
+    EXPECT_TRUE(Holds(rigB->ring.Right, rigB->ring.Main[0]));
+    loop.Frames(20, kFrame);
+    // Half the broken arc toward the left, to within one part's arc.
+    EXPECT_NEAR(CircleManager::SignedAngle(Roll(rigB->transform())), -angle * 7.0f / 2.0f, angle);
+}
+
 TEST_F(RingRigsTest, RigBEntryPastTheOtherHalfKeepsThePivot) {
     // Only one left part: a right break of four names the left entry at 2, which does not exist.
     for (int i = 1; i < 10; ++i)
